The channel helpers in the value painter tests don't cope with a mistyped reference. Looking up a channel that doesn't exist dereferences a null pointer, and an element given a bad reference is painted as if it had none. Such a mistake should show as a test failure naming the reference.

The output helper parses its text, passes the reference to find_channel and dereferences the result at once. find_channel returns null for a whole group or for anything else that is not a channel, so a wrong text leads to undefined behaviour, most likely a crash of the test binary. The contacts test repeats the same unchecked lookup for its discrete input. The element helper has a quieter version of the problem: cnumber::parse never fails on a malformed text but gives the empty reference, which is exactly what the helper assigns on purpose for an empty string.

Take "DO1", which names a whole group. Today output("DO1") dereferences null. With a checked lookup it throws channels::no_channel carrying "DO1", and the test framework turns that into a failure of this one test. element(1, "DO1") today stores a reference without an index and says nothing. With the check, is_valid is false because the index is none, so the expectation fails and prints the text. For "DO1.1" both helpers return what they return now.

I put the lookup in one template over the channel class, so that outputs and inputs share the same check. A null check inside output alone would leave the contacts test exposed. An ASSERT macro does not fit here, because the helper returns a reference and a fatal assertion needs a void function, whereas no_channel already exists for this situation. A channel of the wrong kind still ends in std::bad_cast from the reference cast, which is clear enough.

In element a non-fatal expectation is sufficient, since the element itself exists and can still be returned. The empty string has to stay legal there, because it deliberately asks for an element without a channel, so the expectation accepts it first. I use is_valid rather than a channel lookup because an element may also refer to a regulator, which is a valid reference but not a channel.

@@ -15,14 +15,23 @@
 
 class value_painters : public page_fixture {
 protected:
-    discrete_output& output(const char* ref)
+    // The channel the text names, as its own class; a text that names no channel throws.
+    template <class T>
+    T& channel_as(const char* ref)
     {
-        return dynamic_cast<discrete_output&>(*root_->chans.find_channel(cnumber::parse(ref)));
+        channel* found = root_->chans.find_channel(cnumber::parse(ref));
+        if (found == nullptr)
+            throw channels::no_channel(ref);
+        return dynamic_cast<T&>(*found);
     }
+    discrete_output& output(const char* ref) { return channel_as<discrete_output>(ref); }
+    // An element showing the reference; the empty text leaves it without one.
     msch_element& element(std::uint32_t kind, const char* ref, int left = 100, int top = 100)
     {
         msch_element& e = painted(kind, left, top, 40, 20);
         e.channel = *ref != '\0' ? cnumber::parse(ref) : cnumber();
+        // A malformed text parses to the empty reference without an error.
+        EXPECT_TRUE(*ref == '\0' || e.channel.is_valid()) << "bad reference " << ref;
         return e;
     }
     // The rightmost column in r holding a pixel of the colour; -1 for none.
@@ -137,7 +146,7 @@
 TEST_F(value_painters, contacts_follow_the_inputs_contact_and_tiles_centre_them)
 {
     make_panel(device_code::panel_1553, 80);
-    auto& in = dynamic_cast<discrete_input&>(*root_->chans.find_channel(cnumber::parse("DI1.1")));
+    auto& in = channel_as<discrete_input>("DI1.1");
     msch_element& e = element(1, "DI1.1");
     msch_element& tile = element(12, "DI1.1", 300, 100);
     in.contact = tagged_enum<contact_type_definition>(0);
